Listing a unit's versions reads the unit's folder from most commits twice, and reads it from merges that are then passed over. History is walked whenever versions are shown, so long records pay for this each time. Cut the repeated reading, keeping the resulting list unchanged.

For each commit the walk gives, `history` calls `Unit_Tree_Id` to find the unit's folder. If the commit holds the folder and has exactly one parent, it calls `Unit_Tree_Id` again on that parent to see whether the folder changed. In a straight line of commits that parent is the next commit the walk gives, so the same lookup runs again one turn later. Each call loads the commit's tree and resolves a path in it, and the history window and the unit records both go through this loop. A merge is also looked up, although the parent count alone rules it out.

I keep the last parent's id in `readCommit` and what was found there in `readFolder`. When the next commit's id equals `readCommit`, its folder is already known; otherwise it is looked up as today. A map of all commits would also cover branched histories, but it would grow with the records, while one remembered parent is enough for the straight line, which is probably the usual shape. The merge test moves ahead of the lookup, since its answer does not depend on the folder.

Take three commits in a line, each changing "Engine 3". The present loop makes five lookups: three for the commits and two for the parents. The new one makes three, because the second and third commits reuse what was read as a parent. With 1000 such commits, 1999 lookups become 1000. The list is the same in both cases. A merge costs one lookup now and none afterwards.

A parent without the folder leaves `readFolder` empty while `readCommit` is set, so the next turn skips that commit without asking again, as a fresh lookup would. `mine` has to be a copy, because `readFolder` is overwritten before the two are compared. Where branches interleave, the ids differ and the ordinary lookup runs. A test should pin the version list for two units recorded alternately, for a unit that first appears after other commits, and for a history with a merge in it.

@@ -235,21 +235,29 @@
     // Topological order keeps a commit before its parents even when clocks disagree between PCs.
     git_revwalk_sorting(walk.get(), GIT_SORT_TIME | GIT_SORT_TOPOLOGICAL);
     git_oid id;
+    // In a straight line of commits the walk gives a commit's parent next, so the folder read from
+    // the parent for the comparison is kept for that turn.
+    std::optional<git_oid> readCommit;
+    std::optional<git_oid> readFolder;
     while (git_revwalk_next(&id, walk.get()) == 0) {
         Commit commit;
         if (git_commit_lookup(commit.out(), m_git->repo, &id) != 0)
             continue;
-        const auto mine = Unit_Tree_Id(commit.get(), unit);
         // A version is a commit that changed the unit's folder. A merge only brings
         // versions made elsewhere together: it is none of its own.
-        if (!mine || git_commit_parentcount(commit.get()) > 1)
+        if (git_commit_parentcount(commit.get()) > 1)
+            continue;
+        const auto mine = readCommit && git_oid_equal(&*readCommit, &id) ? readFolder
+                                                                         : Unit_Tree_Id(commit.get(), unit);
+        if (!mine)
             continue;
         // A root commit holding the unit, or one whose parent lacks the folder, counts as a
         // version; only an identical folder in the parent skips it.
         if (Commit parent; git_commit_parentcount(commit.get()) == 1 &&
                            git_commit_parent(parent.out(), commit.get(), 0) == 0) {
-            const auto before = Unit_Tree_Id(parent.get(), unit);
-            if (before && git_oid_equal(&*before, &*mine))
+            readCommit = *git_commit_id(parent.get());
+            readFolder = Unit_Tree_Id(parent.get(), unit);
+            if (readFolder && git_oid_equal(&*readFolder, &*mine))
                 continue;
         }
         Version v;
